The phonebook test option stores its entries one at a time, and AddTestEntries waits for the server's answer before it sends the next. With thousands of entries, most of the run is waiting. A clean run should keep many stores under way at once. The questions and their texts stay, each failure is still asked about in order, and the question after every hundred still comes before the next hundred begins. After a failure, "no" still ends the run, though up to 63 later entries may already be stored. A stored entry whose id is above 32767 must not count as failed.

AddTestEntries makes one complete round trip per entry. It builds a PhonebookEntry, calls StoreEntry, looks at the result and only then moves on to the next number. Each store therefore waits for the one before it, although no test entry depends on the result of another. With a count of 250 that is 250 waits, and the option exists to fill a phonebook with large numbers of entries.

The CAS layer already has calls for this situation. CasPhonebookStoreSend puts a store on its way without waiting, and CasPhonebookStoreAnswer takes the answers later, in the order in which the stores went out. Its header describes the pair as meant for a loader with many entries to store. I use that pair and keep the wire format as it is, so the server needs no change.

The pair has two rules that shape the design. No other call may come between the sends and their answers, and a request refused with kRequestTooLong was never sent, so it has no answer to take. I put both rules into a small class, StoreBatch, so that the loop in AddTestEntries does not have to remember them. Its send() keeps the immediate result of each entry in a vector, and its collect() replaces the results that are not negative with the server's real answers.

Skipping the refused entries in collect() is important. If it asked for an answer on behalf of an entry that never went out, it would take the answer of the following entry, and every later result in the batch would be attributed to the wrong one. The last request would then have no answer left for it. Test entries are short, so a refusal is unlikely here, but the rule costs one comparison.

The harder question is what happens on a failure. Today, a failed entry leads to a question, and "no" stops before anything further is sent. Once stores go out ahead, the entries behind a failed one may already be in the phonebook when the question appears. I could delete them again, but that makes more calls that can fail in turn, and these are only test entries. I prefer to accept the leftover entries and keep their number small.

A fixed batch of 64 would be the simplest form, but it handles the most likely failures badly. If no session is open, or if the range was loaded before, the very first entry fails, and 63 more requests would already be on their way. So the window starts at one entry, doubles after each batch without a failure up to kMostAhead, and returns to one as soon as a batch contains a failure. A run in which every entry fails then behaves as it does now: one entry, one question.

The upper limit is 64 because the manager's end hands at most 64 waiting requests to its batch handler at once, so a longer queue would gain little. The limit also bounds the answers that can pile up unread on the connection, and it gives the worst case for a "no": if the first entry of a full batch fails, 63 later ones have already gone out.

Take a count of 250 in which every store succeeds. The batches hold 1, 2, 4, 8, 16, 32, 37, 64, 36 and 50 entries, so the run waits for answers in ten rounds instead of 250. The batch of 37 covers the entries from index 63 to 99. It is shorter than its window of 64 because the question at 100 cuts it off, and the batch of 36 is cut off by the question at 200 in the same way.

Now take first as 1 and count as 100, with a name User11 that the phonebook already holds, so its store answers -1538. Under the present code User1 to User10 are stored, the question comes, and "no" ends the run there. With the window, User8 to User15 go out together. The question comes after all eight answers are in, and "no" leaves User1 to User10 and User12 to User15 stored. "Yes" continues with User16, sent alone.

The question after every hundred needs care. The outstanding answers must be collected before it is shown, for two reasons. Failures from the previous hundred are asked about first, as they are today, and nothing is owed on the connection while a message window is open. Nothing of the next hundred is sent before the user agrees to it either. At index 0 the batch is empty, so collect() returns nothing and leaves the window at one, and the opening question appears as before with the same text.

The end of the loop is the other place where answers could be forgotten. The last batch is usually not full, so AddTestEntries has to settle it once more after the loop. Without that, failures among the last entries would go unnoticed. Worse, startup calls ClosePhonebookSession directly after AddTestEntries, and that call would run into answers that belong to stores.

There is also a quieter fault in the present check. StoreEntry reports the stored id through an int16_t, so an id above 32767 can only come back negative. For an id of 40000 the loop sees -25536 and asks about an error that never happened. CasPhonebookStoreAnswer returns the result and writes the id to a separate variable, so the new check looks only at the result, and the entry counts as stored. I leave StoreEntry itself alone, because its return type belongs to the interface that the dialogs use.

Building the entry moves into a helper, testEntry, with the same type, visibility, name and fax number as before. The loop is then only about order: settle, ask, send, and settle when the window is full. The helper settled() collects a batch and puts the existing question for each failure in turn. It stops at the first "no", so later failures in that batch are not asked about.

A test should pin down the stored entries, the questions and their order. One case is a clean run with a count that is not a multiple of the window, checking that every number is stored. Another uses a range that already exists and answers "no" to the first failure, which should leave nothing new in the phonebook. A third puts a duplicate in the middle, answers "yes", and checks that every other number arrives. A lookup directly after the run would also show that no answer is still owed.

@@ -5,12 +5,15 @@
  * has to succeed first, since searching, reading on, storing and deleting pass phonebookSession
  * along. Failures come back as negative codes, and shown() reports them unless the caller asked
  * for silence. ExpandGroup builds on the lookups to add a group's members to the job's destination
- * list.
+ * list. AddTestEntries may have thousands of entries to store, so it sends them through a
+ * StoreBatch, which lets several stores go out before their answers are taken.
  */
 #include "fxdesk/features/phonebook.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cas/phonebook_calls.h"
 #include "common/cas/phonebook_items.h"
@@ -28,6 +31,11 @@
     cas::kTagType,  cas::kTagPosition,   cas::kTagId,    cas::kTagName,       cas::kTagCompany,  cas::kTagFax,
     cas::kTagVoice, cas::kTagBinaryFlag, cas::kTagAudit, cas::kTagVisibility, cas::kTagSendTime, 0x00};
 constexpr size_t kTextLimit = 79;
+// The most stores that may be on their way without an answer. The manager takes at most 64
+// waiting requests together, so a longer queue would gain little.
+constexpr size_t kMostAhead = 64;
+// The test run asks whether to go on before each stretch of this many entries.
+constexpr long kEntriesPerQuestion = 100;
 
 // Holds the request before a search and the reply after it. The next lookup overwrites it, so
 // whatever is needed later must be decoded or copied first.
@@ -47,6 +55,16 @@
     // Country "1", area "20" and number "555" give "+1-20-555"; without the country the result is
     // "20555". The cut to kTextLimit applies to the joined text.
     return bounded(country.empty() ? area + local : "+" + country + "-" + area + "-" + local);
+}
+
+// The shared entry "User<number>" of the phonebook test option.
+PhonebookEntry testEntry(long number) {
+    PhonebookEntry e;
+    e.type = kEntryNumber;
+    e.visibility = 1;
+    e.name = "User" + std::to_string(number);
+    e.faxNumber = "23";
+    return e;
 }
 
 // Decodes the shared buffer into `entry` when the call succeeded.
@@ -59,6 +77,58 @@
     entry = decoded;
     // A positive result is passed on as it is; for 0 the id comes from the decoded record.
     return result > 0 ? result : int16_t(entry.id);
+}
+
+// Stores that are sent ahead of the server's answers, so that a long run of entries does not wait
+// for each one before the next goes out. From the first send() until collect() the connection
+// owes answers, and no other call may be made on it.
+class StoreBatch {
+public:
+    // Whether as many stores are on their way as the window allows; collect() is due then.
+    bool full() const { return results_.size() >= window_; }
+
+    void send(const PhonebookEntry& entry) {
+        results_.push_back(cas::CasPhonebookStoreSend(phonebookSession, StoreRequest(entry)));
+    }
+
+    // Takes every answer owed and returns the results of the entries sent since the last call, in
+    // the order they were sent. The batch is empty afterwards.
+    std::vector<int16_t> collect() {
+        bool failed = false;
+        for (int16_t& result : results_) {
+            // A request refused by send() never went out. It keeps its code and takes no answer,
+            // since that would be the answer of the entry after it.
+            // The id stays apart from the result, so one above 32767 does not look like an error.
+            uint16_t id = 0;
+            if (result >= 0) result = cas::CasPhonebookStoreAnswer(id);
+            if (result < 0) failed = true;
+        }
+        if (failed)
+            window_ = 1;
+        else if (!results_.empty())
+            window_ = std::min(window_ * 2, kMostAhead);
+        return std::exchange(results_, {});
+    }
+
+private:
+    // What send() got for each entry, until collect() puts the server's result in its place.
+    std::vector<int16_t> results_;
+    // How many stores may go out together. It starts at one, doubles after a batch without a
+    // failure and falls back to one after a failure. A run that fails from its first entry thus
+    // sends nothing ahead, and few entries follow a failed one unless many went well before.
+    size_t window_ = 1;
+};
+
+// Collects the answers of `batch` and asks about each failure among them. False when the user
+// wants to stop; failures later in the batch are then not asked about.
+bool settled(StoreBatch& batch) {
+    // All answers are in before the first question, so nothing is owed while a window is open.
+    for (int16_t result : batch.collect()) {
+        // A failed entry need not end the run: yes goes on, no stops. The entries sent along with
+        // the failed one have been stored by then and stay in the phonebook.
+        if (result < 0 && !ShowMessage(ErrorText(result), kQuestion)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,21 +255,22 @@
 }
 
 void AddTestEntries(long first, long count) {
+    StoreBatch batch;
     for (long i = 0; i < count; ++i) {
         // Asks before the first entry and again after every hundred: with `count` 250 the question
         // comes at 0, 100 and 200. The figure counts attempts, including those that failed.
-        if (i % 100 == 0 &&
-            !ShowMessage(std::to_string(i) + " records added\n\rShould I continue?", kQuestion))
-            return;
-        PhonebookEntry e;
-        e.type = kEntryNumber;
-        e.visibility = 1;
-        e.name = "User" + std::to_string(first + i);
-        e.faxNumber = "23";
-        const int16_t result = StoreEntry(e, true);
-        // A failed entry need not end the run: yes goes on with the next number, no stops.
-        if (result < 0 && !ShowMessage(ErrorText(result), kQuestion)) return;
-    }
+        if (i % kEntriesPerQuestion == 0) {
+            // Failures of the hundred before are asked about first, and nothing of the next
+            // hundred goes out until the user has agreed to it.
+            if (!settled(batch)) return;
+            if (!ShowMessage(std::to_string(i) + " records added\n\rShould I continue?", kQuestion))
+                return;
+        }
+        batch.send(testEntry(first + i));
+        if (batch.full() && !settled(batch)) return;
+    }
+    // The last batch is seldom full. Its answers have to be taken before any other call is made.
+    settled(batch);
 }
 
 } // namespace fxdesk
